When `send()` asks a busy server again, the wait before the next attempt ignores the request's `TransferControl`. A caller that cancels during a 60 second Retry-After gets its canceled result only after those 60 seconds. Stopping the client during that wait has the same delay. `cancel()` promises to end requests at once, and `stop()` should not leave a request sleeping. The wait on a real clock should end as canceled promptly on either, and still on cancellation of the awaiting coroutine. Fake clocks, a policy's own `sleep` and uncanceled waits keep their behaviour.

The wait between two attempts in `send_on` has two forms. With a `policy.sleep` it awaits that function, and otherwise it awaits `detail::sleep_on(c, *wait)`. The second call receives a clock and a duration and nothing else. It has no access to `options.control` and does not know which client the request runs on, so neither of them can shorten the wait.

The cancellation slot of the awaiting coroutine does work today. The `catch` around the wait turns `operation_aborted` into `canceled_error()`, so the losing side of a `||` ends quickly. The two sources that a timer does not know about are the shared control and the client's `stop()`. The public header says that `cancel()` ends the requests at once, and that `stop()` completes every outstanding request as canceled.

Take a 429 answer with a Retry-After of 60 and a policy that allows another attempt. The default `max_wait` is 120 seconds, so the wait is the full 60 seconds. If the user cancels through the control after 2 seconds, `sleep_on` keeps running, and the caller gets its canceled result about 58 seconds later. A `stop()` after 2 seconds has the same effect, because the task only finds out once it comes back from its timer.

The simplest fix would be to cut the sleep into slices and look at the control between them. That adds a delay of up to one slice to each cancel and wakes the task repeatedly for nothing. It also does not cover `stop()`, because the coroutine has no stopped flag to look at. Another idea is to let the control cancel a timer directly, but the control only keeps a list of `Waker` objects, and changing that would mean changing a header.

The lane thread already has what the wait needs. It sleeps in a poll with a computed timeout, it is woken by the client's `Waker`, and it has a `stopping_` flag under its mutex. So I let a lane keep the wait. A small `Backoff` holds the end time, the control, the flag set from the cancellation slot and the completion. It has the same `cancel_requested()` rule that transfers use.

I considered passing the wait through as a `Transfer` with a deadline and no easy handle. It would work, but the end of a normal wait would then have to be reported as `timed_out`, and the code that starts transfers would need an exception for one that must never start. A separate type keeps those paths as they are. I still reuse `CompletionBase` and `Completion`, so the caller is resumed by a post to its own executor and never runs on the lane's thread.

The lane stores these waits in `backoffs_`, guarded by `mutex_`. `end_backoffs` takes the list under the lock, keeps the waits that still have time left, and completes the others after it has released the lock. It returns the time until the next wait is over, rounded up to a millisecond so that the loop does not spin through the last fraction. With no waits it returns the maximum duration, which leaves the poll timeout unchanged.

The loop calls `end_backoffs` just before it works out the poll timeout. Suppose two waits are left, one with 400 ms and one with 60 seconds to go, while nothing is held and no transfer has just started. The present lines start from 1000 ms. The new ones reduce that to 400 ms, so the first wait ends on time. On the next pass the longer wait still has more than 59 seconds, and the timeout is back at its limit of 1000 ms.

The order of events matters for prompt wake-ups. `submit` puts the wait into the list and then calls `curl_multi_wakeup`, so a lane that is already polling looks again. A cancel sets its flag before it wakes the lane. If that falls between the check and the poll, libcurl remembers the wake-up and the poll returns immediately. In the example above, a cancel at 2 seconds therefore ends the request at about 2 seconds.

Stopping has two cases. A wait that is submitted after `stopping_` is set is never stored and ends as canceled straight away in `submit`. A wait that is already stored ends in the clean-up after the loop, where `end_backoffs` sees `stopping_` and treats every entry as canceled, whatever time it has left. Both decisions are made under the same mutex, so no wait can slip in after the clean-up and stay without a completion.

`async_perform` already connects the cancellation slot to a flag and a wake, and the wait needs the same connection. I move that part into `watch_slot`, which both operations call. The batch handling stays in it with its order unchanged: `batch->cancel()` comes before the flag is set, so no request of a batch canceled as one can start in between. The wait passes no batch. `back_off` also registers the client's waker with the control. The preceding attempt has probably done that already, but `watch` does not add the same waker twice, and the wait then does not depend on it.

Some waits must stay as they are. An instant clock never reaches a lane: `back_off` advances it and returns at once, so tests on a fake clock still cost no time. A policy that brings its own `sleep` keeps it, because what ends that sleep is the module's own decision. `pause()` does not end or extend a wait either. `resume()` wakes the lanes, but `end_backoffs` then finds a wait that is neither canceled nor over and keeps it.

In `send_on` the new branch returns `canceled_error()` when `back_off` reports false. That is the same error the `catch` produces, so callers branch on `Error::canceled` as before. The `try` has to stay, because a `policy.sleep` can still throw `operation_aborted`, and so can an await in a coroutine that is canceled already. The visible difference for a caller is that the canceled result arrives sooner.

A test needs a real-clock client and a loopback server that answers 429 with a Retry-After of, say, 30 seconds. One case cancels through the control during the wait, one calls `stop()`, and one cancels the awaiting coroutine. Each should return a canceled error well before the 30 seconds are over, with only one request seen by the server. A further case uses a short schedule without any cancel and checks that the second attempt does not come before the wait is over. That last case guards against a lane that ends waits too early.

@@ -115,6 +115,27 @@
   ~Transfer();
 };
 
+// The wait before a busy request's next attempt. Kept by a lane rather than by
+// a timer of the awaiting task, so that the request's control and the client's
+// stop() reach it as they reach a transfer.
+struct Backoff {
+  std::chrono::steady_clock::time_point until;
+  Control control;
+  // Set from the awaiting task's cancellation slot, on any thread.
+  std::shared_ptr<std::atomic<bool>> slot_canceled = std::make_shared<std::atomic<bool>>(false);
+  HttpClient::Impl* client = nullptr;
+  std::unique_ptr<CompletionBase> completion;
+
+  bool cancel_requested() const { return slot_canceled->load() || (control && control->canceled()); }
+
+  // Resumes the awaiting task; the outcome says only whether it was canceled.
+  void end(bool canceled) {
+    detail::Outcome out;
+    out.canceled = canceled;
+    completion->complete(std::move(out));
+  }
+};
+
 // One transfer lane: a libcurl multi handle driven by a thread of its own,
 // with its own connections.
 class TransferLane {
@@ -162,6 +183,20 @@
       // Stopped: the request is never sent.
       t->out.canceled = true;
       finish(t.release(), false);
+      return;
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+  // A wait between two attempts; end_backoffs() ends it.
+  void submit(std::unique_ptr<Backoff> b) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) backoffs_.push_back(std::move(b));
+    }
+    if (b) {
+      // Stopped: there is no next attempt to wait for.
+      b->end(true);
       return;
     }
     curl_multi_wakeup(multi_);
@@ -239,9 +274,11 @@
       // waiting for the poll.
       const bool started = start_waiting();
       // Held transfers are looked at every 200 ms besides their wake-ups;
-      // otherwise libcurl's own timers, the nearest deadline and wake-ups decide.
+      // otherwise libcurl's own timers, the nearest deadline, the end of the
+      // nearest retry wait and wake-ups decide.
       auto wait = std::chrono::milliseconds(started ? 0 : held_.empty() ? 1000 : 200);
       const auto after = std::chrono::steady_clock::now();
+      wait = std::min(wait, end_backoffs(after));
       auto nearer = [&wait, after](const std::vector<Transfer*>& list) {
         for (Transfer* t : list) {
           if (!t->opts.deadline) continue;
@@ -262,6 +299,8 @@
       finish(t, true);
     }
     held_.clear();
+    // The retry waits as well: stopping_ is set by now, so all of them end.
+    end_backoffs(std::chrono::steady_clock::now());
     std::vector<Transfer*> queued;
     queued.swap(waiting_);
     for (Transfer* t : queued) {
@@ -413,7 +452,32 @@
     });
   }
 
+  // Client thread: ends the retry waits that are over or canceled, and all of
+  // them once the lane stops. Returns the time until the next one is over.
+  std::chrono::milliseconds end_backoffs(std::chrono::steady_clock::time_point now) {
+    auto next = std::chrono::milliseconds::max();
+    std::vector<std::pair<std::unique_ptr<Backoff>, bool>> ending;  // and whether it was canceled
+    {
+      std::lock_guard lock(mutex_);
+      if (backoffs_.empty()) return next;
+      std::vector<std::unique_ptr<Backoff>> all;
+      all.swap(backoffs_);
+      for (auto& b : all) {
+        const bool canceled = stopping_ || b->cancel_requested();
+        if (canceled || b->until <= now) {
+          ending.emplace_back(std::move(b), canceled);
+          continue;
+        }
+        next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(b->until - now));
+        backoffs_.push_back(std::move(b));
+      }
+    }
+    for (auto& [b, canceled] : ending) b->end(canceled);
+    return next;
+  }
+
   detail::Waker& waker_;  // the client's; outlives the lane
+  std::vector<std::unique_ptr<Backoff>> backoffs_;  // guarded by mutex_
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   bool stopping_ = false;            // guarded by mutex_
@@ -495,6 +559,9 @@
     t->lane = lanes[i].get();
     t->lane->submit(std::move(t));
   }
+
+  // A wait between two attempts stays on the first lane, as single requests do.
+  void submit(std::unique_ptr<Backoff> b) { lanes.front()->submit(std::move(b)); }
 
   std::vector<std::unique_ptr<TransferLane>> lanes;
 };
@@ -722,29 +789,65 @@
   return t;
 }
 
+// Any kind of cancellation of the awaiting task sets the flag, which outlives
+// the operation, and wakes the client's lanes to look at it. A batch given is
+// canceled with it.
+template <class Handler>
+void watch_slot(const Handler& handler, std::shared_ptr<std::atomic<bool>> flag,
+                std::shared_ptr<detail::Waker> waker, Slots batch = nullptr) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([flag = std::move(flag), waker = std::move(waker),
+               batch = std::move(batch)](asio::cancellation_type type) {
+    if (type == asio::cancellation_type::none) return;
+    // Before the flag: by the time the client's thread sees this cancel,
+    // no request of the batch may start any more.
+    if (batch) batch->cancel();
+    flag->store(true);
+    waker->wake();
+  });
+}
+
 template <class Token>
 auto async_perform(std::unique_ptr<Transfer> t, Token&& token) {
   return asio::async_initiate<Token, void(detail::Outcome)>(
       [](auto handler, std::unique_ptr<Transfer> transfer) {
         using H = std::decay_t<decltype(handler)>;
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) {
-          // Any kind of cancellation ends the transfer; the flag outlives it.
-          Slots batch = transfer->opts.slots && transfer->opts.slots->canceled_as_one() ? transfer->opts.slots : nullptr;
-          slot.assign([flag = transfer->slot_canceled, batch,
-                       waker = transfer->client->waker](asio::cancellation_type type) {
-            if (type == asio::cancellation_type::none) return;
-            // Before the flag: by the time the client's thread sees this cancel,
-            // no request of the batch may start any more.
-            if (batch) batch->cancel();
-            flag->store(true);
-            waker->wake();
-          });
-        }
+        Slots batch = transfer->opts.slots && transfer->opts.slots->canceled_as_one() ? transfer->opts.slots : nullptr;
+        watch_slot(handler, transfer->slot_canceled, transfer->client->waker, std::move(batch));
         transfer->completion = std::make_unique<Completion<H>>(std::move(handler));
         transfer->client->submit(std::move(transfer));
       },
       token, std::move(t));
+}
+
+template <class Token>
+auto async_back_off(std::unique_ptr<Backoff> b, Token&& token) {
+  return asio::async_initiate<Token, void(detail::Outcome)>(
+      [](auto handler, std::unique_ptr<Backoff> backoff) {
+        using H = std::decay_t<decltype(handler)>;
+        watch_slot(handler, backoff->slot_canceled, backoff->client->waker);
+        backoff->completion = std::make_unique<Completion<H>>(std::move(handler));
+        backoff->client->submit(std::move(backoff));
+      },
+      token, std::move(b));
+}
+
+// Waits d before a request's next attempt. False when the control, the awaiting
+// task's cancellation or the client's stop() ended the wait: no attempt follows.
+rt::Task<bool> back_off(HttpClient& client, Clock& clock, const Control& control, std::chrono::nanoseconds d) {
+  if (clock.instant()) {
+    clock.sleep(d);
+    co_return true;
+  }
+  // Before the wait is handed over: a cancel from then on wakes this client.
+  if (control) control->watch(client.impl().waker);
+  auto b = std::make_unique<Backoff>();
+  b->until = std::chrono::steady_clock::now() + d;
+  b->control = control;
+  b->client = &client.impl();
+  const detail::Outcome out = co_await async_back_off(std::move(b), asio::use_awaitable);
+  co_return !out.canceled;
 }
 
 }  // namespace
@@ -916,8 +1019,8 @@
     try {
       if (policy.sleep)
         co_await policy.sleep(std::chrono::ceil<std::chrono::milliseconds>(*wait));
-      else
-        co_await detail::sleep_on(c, *wait);
+      else if (!co_await back_off(client, c, options.control, *wait))
+        co_return detail::canceled_error();
     } catch (const boost::system::system_error& e) {
       if (e.code() != asio::error::operation_aborted) throw;
       co_return detail::canceled_error();
